The logo generator says several things twice. The word mark and the "V4" beside it are set up by two copies of the same font, pen and drawing steps, and the brown shared by the tile and the "V4" is spelled out as numbers in both places. The drawing and saving of the dark-theme and light-theme images is also written out twice. Someone who adjusts the lettering or the colour can easily change one copy and miss the other. Each of these should be stated once, with the generated images and the exit codes staying exactly as they are.

The lettering in drawLogo consists of two runs of the same code. For the word mark it builds a QFont from family, sets the pixel size and the italic style, hands the font to the painter, sets the pen and calls drawText with a QRectF that receives the bounds. For "V4" it does all of that again. The real differences are the pixel size (132 against 64), the pen colour, the box, the vertical alignment and the text. Everything else is repetition, and the two runs have to agree on it for the logo to look like one piece.

The colour has the same weakness. QColor(176, 118, 64) is the brush of the tile and also the pen of "V4", and nothing says that the two are meant to match. If someone shifts the tile's brown and overlooks the pen further down, the build still succeeds and the logo is simply two-toned. I want one named constant, kWood, used in both places. A plain const QColor in the unnamed namespace is enough, and it does not depend on whether the Qt version in use offers a constexpr constructor.

For the text I prefer a small function, drawItalic, that takes the painter and the varying values and returns the rectangle the text occupies. A helper that only builds the font would be smaller, but it would leave setFont, setPen, the bounds variable and drawText duplicated. Returning the rectangle also suits the callers, because the position of "V4" depends on the bounds of the word, and the final crop depends on the bounds of "V4". Both can then be const values instead of variables filled through a pointer.

Both calls align left, so the function fixes Qt::AlignLeft itself and takes only the vertical part as a Qt::AlignmentFlag. Combining two such flags gives the same kind of value that drawText receives today. The font and the pen are set on every call, so no painter state carries over from the tile, which is drawn with Qt::NoPen, or from the word into "V4". The order of drawing also stays: word first, version second.

With example numbers, suppose the bounds of the word come back with a right edge of 700 and a top of 50. Today the box for "V4" starts at 716 and 68, because 16 and 18 are added, and measures 200 by 100. The new call computes the same box from the returned rectangle. If the bounds of "V4" then end at 790.6, the cast gives 790 and the image is cropped to a width of 814, before and after. The names used and versionUsed can stay, so the crop expression needs no change.

The saving at the end of main repeats itself in the same way. Two if statements each draw a logo from families.first(), convert an argument with QString::fromLocal8Bit, save as "PNG" and return 1 on failure. Only the ink and the argument differ. A lambda fits here better than another free function, since it needs families from main and has no use elsewhere.

Joining the two calls with && keeps the present control flow. If saving to argv[2] fails, the second image is neither drawn nor saved and the result is 1. If the first save succeeds and the one to argv[3] fails, the first file remains on disk and the result is again 1. Only two successes give 0. A loop over pairs of ink and path would also work, but it needs a table type for just two entries and is harder to read.

A check should compare the output of the generator before and after, using the same font file and the same Qt build: both images should have equal dimensions and equal pixels. It should also run the program once with an unwritable first path and once with an unwritable second path, and expect exit code 1 each time. In the first of these runs, the second file must not appear.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The brown of the tile and of the "V4".
+const QColor kWood(176, 118, 64);
+
+// Draws `text` in the logo's italic lettering at the left of `box` and returns
+// the rectangle that it takes up.
+QRectF drawItalic(QPainter& p, const QString& family, int pixelSize, const QColor& color,
+                  const QRectF& box, Qt::AlignmentFlag vertical, const QString& text) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setItalic(true);
+    p.setFont(font);
+    p.setPen(color);
+    QRectF used;
+    p.drawText(box, Qt::AlignLeft | vertical, text, &used);
+    return used;
+}
+
 QImage drawLogo(const QString& family, const QColor& ink) {
     QImage image(1024, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -22,7 +39,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The mark: the same tile as the window icon.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(176, 118, 64));
+    p.setBrush(kWood);
     p.drawRoundedRect(QRectF(24, 24, 208, 208), 44, 44);
     QPainterPath t;
     t.addRect(QRectF(68, 72, 120, 30));
@@ -30,23 +47,12 @@
     p.setBrush(QColor(250, 244, 232));
     p.drawPath(t.simplified());
     // The word mark.
-    QFont word(family);
-    word.setPixelSize(132);
-    word.setItalic(true);
-    p.setFont(word);
-    p.setPen(ink);
-    const QRectF wordBox(268, 20, 620, 216);
-    QRectF used;
-    p.drawText(wordBox, Qt::AlignLeft | Qt::AlignVCenter, "Tevrona", &used);
+    const QRectF used =
+        drawItalic(p, family, 132, ink, QRectF(268, 20, 620, 216), Qt::AlignVCenter, "Tevrona");
     // "V4" follows the word, its top on the word's cap line.
-    QFont version(family);
-    version.setPixelSize(64);
-    version.setItalic(true);
-    p.setFont(version);
-    p.setPen(QColor(176, 118, 64));
-    QRectF versionUsed;
-    p.drawText(QRectF(used.right() + 16, used.top() + 18, 200, 100), Qt::AlignLeft | Qt::AlignTop,
-               "V4", &versionUsed);
+    const QRectF versionBox(used.right() + 16, used.top() + 18, 200, 100);
+    const QRectF versionUsed =
+        drawItalic(p, family, 64, kWood, versionBox, Qt::AlignTop, "V4");
     p.end();
     return image.copy(0, 0, static_cast<int>(versionUsed.right()) + 24, image.height());
 }
@@ -65,11 +71,8 @@
         std::fprintf(stderr, "logo: cannot load the font %s\n", argv[1]);
         return 1;
     }
-    if (!drawLogo(families.first(), QColor(255, 255, 255))
-             .save(QString::fromLocal8Bit(argv[2]), "PNG"))
-        return 1;
-    if (!drawLogo(families.first(), QColor(24, 24, 24))
-             .save(QString::fromLocal8Bit(argv[3]), "PNG"))
-        return 1;
-    return 0;
+    const auto save = [&families](const QColor& ink, const char* path) {
+        return drawLogo(families.first(), ink).save(QString::fromLocal8Bit(path), "PNG");
+    };
+    return save(QColor(255, 255, 255), argv[2]) && save(QColor(24, 24, 24), argv[3]) ? 0 : 1;
 }
